The crash tests kill an indexing server at a chosen write and then check the zone, but they never let the next server carry on with the interrupted sessions, nor kill that server in its turn. A machine that goes down twice in a row does exactly that, and a fault there would corrupt an index unnoticed. For a zone with one block, please cover a server that takes up indexing right after a kill and is itself killed at its first few writes. Once the unfinished sessions have run again, the block files should match those of a run that was never killed.

KillChildren forks one child per kill point, and each child runs the sessions from 1 to kSessions with a write hook that sends SIGKILL at the chosen write. That start value of 1 is fixed in the call to RunSessions, so the only run that is ever killed is one that starts from a cleanly closed zone. No child starts on a zone that an earlier child left half written, although that is the state in which a restarted indexer finds its files.

After the kill, both tests open a server on the zone with an Ids list beside it, which is a lookup. So it is a searching server that first meets the journal left behind. An indexing server can open the same block first, and it then has to bring the block back before it adds anything. As I know the program, OpenBlock takes an indexing flag, so the two ways in are probably not the same code all the way through.

A second kill is the harder case. When a server dies while it restores old bytes, the next one finds a block that is partly restored and a journal that should still describe the whole job. The recovery has to work when it is started over. The interface of the block class promises that a block whose write-back failed is back at its last clean close, or will be at its next open, so starting over is intended behaviour and fair to test.

The strongest check I can make is on bytes. The reference run stores the block files after each session in reference.states, and the kill point tells me how many sessions had closed. If recovery is exact, running the remaining sessions again has to end at reference.states.back(). A stale page entry or a leftover chunk would make the comparison fail, even where a search for a few names would still succeed.

To know where to resume, I need the number of sessions closed before the kill. Both tests compute it inline with the same count_if over closedAt, one casting to int and the other to size_t. Two more copies, for the second kills and for the final run, would be four places to keep in step, so I move the count into SessionsClosed. The second test keeps its size_t by casting the result.

The strict comparison matters here. Take closedAt as 20 and 45 for two sessions. A kill at write 20 happens before that write is made, so the first session has not closed, and at < point gives 0. A kill at write 21 gives 1, and a kill at write 45 also gives 1. The resumed run therefore starts at session 1 in the first case and at session 2 in the other two.

With these numbers, the present tests take the zone killed at write 20, open a server for a lookup and judge what they find against the state before session 1. The new test starts three more children on that zone from session 1, killed at writes 1, 2 and 3 of their own runs. It then runs sessions 1 and 2 to the end in the test process and expects the final reference state. For the zone killed at 21, the same happens with session 2 alone.

The fork and the hook become ForkKilledAt, which takes the first session as a parameter, and the wait becomes ExpectKilled. KillChildren passes 1 as the first session, so its children do what they do today, and the failure text still reads "write N was reached". The alternative is to give KillChildren an optional list of zones, but it also makes the base zone and copies it, and a function that sometimes skips half its work would be harder to read.

KillAgain uses the same zones for all three rounds. The zone is not copied back to its first damaged state between rounds, so each child inherits whatever the child before it left behind. That is closer to a machine that keeps going down, and it needs no more zones. Within a round the children run side by side, because they work in different zones, and every child is waited for before the next round forks, so two children never hold the same block.

I choose the first three writes because recovery comes first in a resumed run, so they probably fall inside it for the zones whose journal still holds something. For a zone killed at its very first write there may be nothing to restore, and these kills then hit the start of the session instead. Both are useful, and I need not know which one applies, since the expected result is the same.

The kills must be reached and must not come after a completed close. A session that stores documents has to write its journal, its data and the emptying of the journal, so a third write should always exist, and a kill before it leaves at most two writes done. That is too few for a finished close, so the count from the first kill stays valid through all the rounds. ExpectKilled reports a child that exits normally.

Forking has one trap. A build thread of the parent may hold an allocator lock at the fork, which the child would then wait for without end. KillChildren already waits for the builds before its first fork, and KillAgain is safe as long as the parent opens no server on a zone in between. For that reason the second kills for all zones come before the loop that resumes them, and the comment on KillAgain states this condition.

I keep the new test to the parameters with Flags at 0, where all documents go to one block. When blocks roll over inside a session, a block closed at its rollover may rightly keep words of a session that never finished, as the rollover test accepts. Running that session again would store those documents a second time in a later block, so the files could differ from the reference without any fault. Byte equality is a sound expectation for one block only.

After the byte comparison, the test calls ExpectFound with kSessions, so the zone also has to answer for the documents of all sessions and not just those closed before the first kill. That goes through a fresh server, which would undo the last session if its close had left a journal behind. The present tests keep their expectations, and the opening comment of the file gains a sentence about the second kill, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // The index server killed dead (SIGKILL) at chosen writes of its files, Close's own writes
 // among them: at the next open every block is exactly as at its last clean close or the one
-// after, every word indexed before the last clean close is found, and indexing goes on.
+// after, every word indexed before the last clean close is found, and indexing goes on. Where
+// the server that takes a zone of one block up again is killed as well, the sessions run once
+// more still give the block of a run that was never killed.
 #include "DataSources/KyIndexFile.h"
 #include "DataSources/KyPostingBuilder.h"
 #include "kernel/KyIniUtils.h"
@@ -90,6 +92,35 @@
         return chosen;
     }
 
+    // The sessions whose close had ended before the kill at the point.
+    static int SessionsClosed(const Reference& reference, int64_t point) {
+        return static_cast<int>(std::count_if(reference.closedAt.begin(), reference.closedAt.end(),
+                                              [&](int64_t at) { return at < point; }));
+    }
+
+    // A child that runs the sessions from first on and is killed at its write number point.
+    // No build may be running in this process.
+    pid_t ForkKilledAt(const std::string& zone, int first, int64_t point) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            SetIndexWriteHook([point](int64_t number) {
+                if (number == point)
+                    kill(getpid(), SIGKILL);
+                return true;
+            });
+            RunSessions(zone, first, kSessions);
+            _exit(0);
+        }
+        return child;
+    }
+    // Waits for the child, which must have died at its write.
+    static void ExpectKilled(pid_t child, const std::string& write) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << write << " was reached";
+    }
+
     // Each kill point in a zone of its own, the children all at once.
     std::vector<std::string> KillChildren(const std::vector<int64_t>& points) {
         std::vector<std::string> zones;
@@ -104,25 +135,27 @@
             // Its list names the base's blocks, which are found by name in its own folder.
             std::filesystem::copy(ZonePath("base"), ZonePath(zone));
             zones.push_back(zone);
-            const pid_t child = fork();
-            if (child == 0) {
-                SetIndexWriteHook([point](int64_t number) {
-                    if (number == point)
-                        kill(getpid(), SIGKILL);
-                    return true;
-                });
-                RunSessions(zone, 1, kSessions);
-                _exit(0);
-            }
-            children.push_back(child);
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            waitpid(children[i], &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "write " << points[i] << " was reached";
-        }
+            children.push_back(ForkKilledAt(zone, 1, point));
+        }
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectKilled(children[i], "write " + std::to_string(points[i]));
         return zones;
+    }
+
+    // The server that takes each killed zone up again is killed too, at its first write, the
+    // next one at its second and the one after at its third, each on what the last one left.
+    // To be called before this process opens a server on the zones, which could start a build.
+    void KillAgain(const Reference& reference, const std::vector<int64_t>& points,
+                   const std::vector<std::string>& zones) const {
+        for (const int64_t again : {1, 2, 3}) {
+            std::vector<pid_t> children;
+            for (size_t i = 0; i < zones.size(); ++i)
+                children.push_back(
+                    ForkKilledAt(zones[i], SessionsClosed(reference, points[i]) + 1, again));
+            for (size_t i = 0; i < children.size(); ++i)
+                ExpectKilled(children[i],
+                             zones[i] + " taken up again: write " + std::to_string(again));
+        }
     }
 
     void ExpectFound(const std::string& zone, int sessionsClosed, const std::string& label) {
@@ -153,10 +186,7 @@
     const std::vector<std::string> zones = KillChildren(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string label = "killed at write " + std::to_string(points[i]);
-        // The sessions whose close had ended before the kill.
-        const auto closed =
-            static_cast<int>(std::count_if(reference.closedAt.begin(), reference.closedAt.end(),
-                                           [&](int64_t at) { return at < points[i]; }));
+        const int closed = SessionsClosed(reference, points[i]);
         {
             auto server = Server(zones[i]);
             Ids ids;
@@ -182,9 +212,7 @@
     const std::string freshChunks = freshIndex.substr(0, 64);
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string label = "killed at write " + std::to_string(points[i]);
-        const auto closed =
-            static_cast<size_t>(std::count_if(reference.closedAt.begin(), reference.closedAt.end(),
-                                              [&](int64_t at) { return at < points[i]; }));
+        const auto closed = static_cast<size_t>(SessionsClosed(reference, points[i]));
         {
             auto server = Server(zones[i]);
             Ids ids;
@@ -212,4 +240,24 @@
     }
 }
 
+// The first server after the kill indexes instead of searching, and three such servers are
+// killed in turn before one may finish: the sessions that had not closed, run again, give the
+// block of the reference byte for byte. One block only: a block closed at its rollover may
+// keep words of a session that never closed.
+TEST_F(KyDataServerCrashTest, SessionsRunAgainGiveTheBlockOfAnUnkilledRun) {
+    SetParams({{"Flags", 0}, {"IndexCacheSize", 4096}, {"MaxChunkCacheSize", 64 + 40 * 40}});
+    const Reference reference = RunReference();
+    ASSERT_GT(reference.closedAt[0], 3) << "the first session writes before its close";
+    const std::vector<int64_t> points = KillPoints(reference);
+    const std::vector<std::string> zones = KillChildren(points);
+    KillAgain(reference, points, zones);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string label = "killed at write " + std::to_string(points[i]) + " and again";
+        RunSessions(zones[i], SessionsClosed(reference, points[i]) + 1, kSessions);
+        EXPECT_TRUE(BlockFiles(zones[i]) == reference.states.back())
+            << label << ": as after all sessions";
+        ExpectFound(zones[i], kSessions, label);
+    }
+}
+
 } // namespace
